When a test built on this fixture fails, the message boxes that the program raised during it are recorded but never reported, unless the test prints them itself. The cause is often in such a box. A failed test should list its recorded boxes in order, with kind, title and text, including those raised while the program closes. Passing tests should stay quiet.

The fixture records message boxes instead of showing them, which keeps a test from blocking but also hides what a user would have read. TearDown closes the program and then goes straight on to resetting the wait flag, the log types and the handler, without looking at what was recorded. A few tests work around this: some chart and event tests stream Errors().front() or Errors().back() into their own assertions. That shows one error at most, and it has to be repeated in each assertion.

I put the report in TearDown because it then covers a failed assertion wherever it occurs in the test, including a fatal one that ends the test body early. Extending individual assertion messages would cover only those assertions, and it could not include boxes raised later. The report belongs directly after CloseProgram(), since closing can raise boxes too and the listing should contain them. HasFailure() from googletest tells whether the current test has failed, so a passing test prints nothing. I write to std::cout rather than call ADD_FAILURE, because the listing is context for an existing failure and should not count as another one. Googletest normally prints its failures to standard output as well, so the two appear together.

Suppose a test fails after one error box with an empty title and the text "De module kon niet starten". At present TearDown says nothing about that box, and the output holds only the failed assertion. With the report, the output also has the header "Message boxes recorded, in order (1):" and the line "  Error: De module kon niet starten". If the box had the title "Export", the line would read "  Error: [Export] De module kon niet starten". If the same test passes, neither line appears.

An empty recording deserves a line of its own. When a failed test raised no box, "No message boxes were recorded." tells the reader that the program did not complain, which is different from a report that is missing. I list all four kinds rather than errors alone, because a warning or an automatically answered question can explain an unexpected path just as well. An empty title is left out, since TMessageRequest defines it as standing for the application's name. A text with line breaks is printed as it stands. If CloseProgram() itself throws, the listing is not reached; I accept that, because moving the report before the close would lose the boxes raised during it.

The two helpers can stay local to this source file, as they need only the recorded vector and the public fields of TMessageRequest. The one new dependency is the standard header iostream. The report reads the messages without changing them, and the reset steps after it keep their order. I see no need for a permanent test, since it would have to fail on purpose. A temporary failing assertion after a raised box is enough to check the kind, title, text and order by eye.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 
 #include "PelvanDatabase.h"
 #include "ProgramFolder.h"
@@ -25,6 +26,41 @@
 #include "uLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* MessageKindName(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Error:
+            return "Error";
+        case TMessageKind::Warning:
+            return "Warning";
+        case TMessageKind::Information:
+            return "Information";
+        case TMessageKind::Question:
+            return "Question";
+    }
+    return "Unknown";
+}
+
+// Lists the boxes in the order they were raised. An empty title stands for the application's name and
+// is left out.
+void PrintRecordedMessages(const std::vector<TMessageRequest>& messages) {
+    if (messages.empty()) {
+        std::cout << "No message boxes were recorded." << std::endl;
+        return;
+    }
+    std::cout << "Message boxes recorded, in order (" << messages.size() << "):\n";
+    for (const auto& m : messages) {
+        std::cout << "  " << MessageKindName(m.Kind) << ": ";
+        if (!m.Title.empty()) {
+            std::cout << "[" << m.Title << "] ";
+        }
+        std::cout << m.Text << std::endl;
+    }
+}
+
+}  // namespace
 
 void KernoFixture::SetUp() {
     // The process id and test name keep runs and tests apart. The remove_all below clears whatever
@@ -56,6 +92,10 @@
     // Closing comes first, while the handler and database still exist. The wait flag and log types
     // are reset because they are process-wide and would carry over into the next test.
     CloseProgram();
+    // After closing, so that boxes raised by it are listed too.
+    if (HasFailure()) {
+        PrintRecordedMessages(messages);
+    }
     TsfmMamaFrame::SetWaitForCalculations(false);
     AppLog().SetLogTypes({});
     handler.reset();
